The TLS test checks a server name override only through a connection that must fail, and that failure would also occur if the override were ignored. Cover the success case too: dialling by address with the certificate's own name should connect, because clients may rely on it.

The last part of the TLS test dials 127.0.0.1 with server_name set to "controller.example" and expects Unavailable. The certificate carries localhost, so it matches neither that name nor the dialled address. If the channel dropped server_name and checked the target's host instead, the certificate check would still fail and the expectation would still hold. The test therefore does not show that the override has any effect. The channel options document server_name as the TLS name that defaults to the target's host, so the override deserves a check that can tell the two apart.

The distinguishing input is the same address with server_name "localhost". If the override works, the check compares localhost with a certificate that carries it, and the call returns the echoed text "tls". If the override is ignored, the check uses 127.0.0.1 and the call fails. The present lines never try this combination. I prefer this to another rejected name, because a further failure would be just as ambiguous as the existing one. I also leave the "controller.example" case as it is, since it shows that a wrong name is refused.

The accept loop has to change as well. It runs while i < 2, which gives one turn to each of the two present channels, so a third channel would leave the last one without a server to accept it. The last call would then probably still end as Unavailable, but because of the missing listener and not because of the name. With i < 3 each channel gets its turn, and the comment above the loop has to say three.

Order matters too. A channel whose handshake fails probably dials again after its backoff, and such a retry could use up a turn meant for another channel. I therefore put the successful case before the failing one. The two then use the same address and the same CA and differ only in server_name, so the pair pins the cause of the failure on the name. The comment at the failing case should say so.

@@ -289,9 +289,9 @@
   // context are passed as parameters, which live in the coroutine frame.
   runtime::Spawn([](std::shared_ptr<rpc::Server> srv, asio::ip::tcp::acceptor a,
                     std::shared_ptr<asio::ssl::context> ctx) -> asio::awaitable<void> {
-    // One turn for each of the two channels below; a failed handshake uses up its turn without
+    // One turn for each of the three channels below; a failed handshake uses up its turn without
     // ending the loop.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       auto [ec, s] = co_await a.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
       asio::ssl::stream<asio::ip::tcp::socket> tls(std::move(s), *ctx);
@@ -310,11 +310,24 @@
   r.set_text("tls");
   auto res = runtime::BlockOn(kUnary(ch, r, {}));
   EXPECT_TRUE(res.ok()) << res.error().Message();
+  // Dialled by address, with the certificate's name given as server_name. This connects only if the
+  // name really replaces the address in the check; the failure further down would also happen if
+  // server_name were ignored.
+  rpc::ChannelOptions named;
+  named.tls = certpool::CertPool::FromPems({read(d + "/ca.pem")});
+  named.server_name = "localhost";
+  auto by_address = *rpc::Channel::New("127.0.0.1:" + std::to_string(port), named);
+  auto res1 = runtime::BlockOn(kUnary(by_address, r, {}));
+  EXPECT_TRUE(res1.ok()) << res1.error().Message();
+  if (res1) {
+    EXPECT_EQ(res1->text(), "tls");
+  }
   // The same server under a name its certificate does not carry.
   rpc::ChannelOptions wrong;
   wrong.tls = certpool::CertPool::FromPems({read(d + "/ca.pem")});
   // This name takes the place of the dialled address in the certificate check. The certificate
-  // carries localhost, so the connection fails although its CA is accepted.
+  // carries localhost, so the connection fails although its CA is accepted. Address and CA are the
+  // same as for by_address, so the name alone makes the difference.
   wrong.server_name = "controller.example";
   auto bad = *rpc::Channel::New("127.0.0.1:" + std::to_string(port), wrong);
   auto res2 = runtime::BlockOn(kUnary(bad, r, {}));
